The hit store tests repeat the same handling in several cases. Each call that stamps or deletes hits builds an NSArray by hand, and the cases that work with a single queued hit fetch a list and index into it. The worker thread notice case takes the first fetched hit without checking that there is one, so an empty queue would mean undefined behaviour instead of a failed check. Make these cases state their steps directly and have the single-hit ones confirm that exactly one hit is queued. Keep the existing checks as strict as they are.

The tests that stamp or delete hits all go through updateFailedHits and deleteHits, and both take a shared NSArray. Every such call therefore wraps its hits in NSArray::arrayWithObjects inside the argument list. That happens seven times across four cases, and the wrapping says nothing about what the case is testing. In AHitPurgedWhileInFlightEndsQuietly, for instance, the interesting part is that a stamp and a deletion meet a missing row, yet most of each line is array construction.

The second repetition is the single hit. FailureStampKeepsTheFirstFailure fetches a vector, asserts a size of 1 and then uses index 0, and it does so twice. The in-flight case does the same once. HasHitsChangesAreAnnouncedOnTheWorkerThread also wants the single hit, but it writes fetch()[0] with no size check. This is the real weakness: fetch returns a std::vector, and indexing an empty one is undefined behaviour. If the store ever lost the hit, the test program could crash there and hide which expectation was broken.

I want one fixture member that means "the one queued hit". onlyHit fetches, expects a size of 1, and returns the hit or a null pointer. An ASSERT macro cannot be used inside it, because a fatal gtest assertion returns without a value and so needs a function returning void. An out parameter would get around that, but it makes each call clumsier. I prefer EXPECT_EQ inside the helper, so that the actual count is still reported, and ASSERT_TRUE on the returned pointer in the case, so that the case still stops before it uses a missing hit.

For the lists, two small members are enough: stampFailed and deleteHits, each taking a vector of id and making the NSArray itself. The braces at the call sites stay, and they convert TKHit pointers to id just as they do today in the argument of arrayWithObjects. I could fold stamping and deletion into a single helper with a flag, but then a reader would have to look up what the flag means. I also leave the three-hit check in QueuesOldestFirstAndTracksWhetherItHoldsHits as a plain fetch, because that case needs a vector with several positions and only its deletions become shorter.

Take the notice case with one queued hit. Today fetch()[0] yields that hit and it is deleted; with onlyHit the size is 1, the same hit comes back, and deleteHits({hit}) sends the same one-element list. With an empty queue, the present line reads element 0 of a vector of size 0. With the new lines, EXPECT_EQ reports 0 against 1, onlyHit returns a null pointer, and ASSERT_TRUE ends the case before anything is deleted. With two queued hits, the present line silently takes the oldest, whereas onlyHit reports 2 against 1 and the case stops as well.

The null pointer must not get past the caller, because arrayWithObjects raises NSInvalidArgumentException for a nil element. For that reason each use of onlyHit is followed directly by ASSERT_TRUE. In the failure stamp case the second fetch keeps its separate assertion that dispatchTime is set, so a missing hit and a missing stamp still fail at different points.

Object lifetime deserves a thought, since a context holds unchanged objects only weakly. In the stamp and in-flight cases a local vector keeps the hit alive today, and a local shared pointer does the same afterwards. In the notice case the hit now lives until the end of the case instead of only for one statement, which is harmless because nothing there depends on it being released. onlyHit reads no property of the hit, so it does not fire a fault that the in-flight case leaves alone today.

What these cases pin down does not move: the first failure time stays at kQueueNow + 60, the purged hit still leaves the next and after addresses in order, and the last notice is still false on the worker thread. The order of posted work is also unchanged, because onlyHit performs the same single fetch as before and the two list helpers only forward. The one added demand is the size check in the notice case, and it should hold, since that case adds just one hit before it deletes.

@@ -74,7 +74,17 @@
         }
         return out;
     }
+    // The one queued hit. With any other number queued the check here fails and the result is a
+    // null pointer, so a case asserts the result before it uses it.
+    std::shared_ptr<TKHit> onlyHit() {
+        auto hits = fetch();
+        EXPECT_EQ(hits.size(), 1u);
+        return hits.size() == 1 ? hits[0] : nullptr;
+    }
     void add(const std::string& url) { provider_->addHitWithURLString(NSStr(url)); }
+    // Both post their work and return at once, like add.
+    void stampFailed(const std::vector<id>& hits) { provider_->updateFailedHits(NSArray::arrayWithObjects(hits)); }
+    void deleteHits(const std::vector<id>& hits) { provider_->deleteHits(NSArray::arrayWithObjects(hits)); }
     // Lets time pass for the dates the store writes (no timers are involved).
     void passSeconds(double seconds) {
         // Hits take their timestamp when the worker runs the add. Moving the clock before that
@@ -106,9 +116,9 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]->timestamp()->timeIntervalSince1970(), kQueueNow);
     EXPECT_EQ(all[0]->dispatchTime(), nullptr);
-    provider_->deleteHits(NSArray::arrayWithObjects({all[0], all[2]}));
+    deleteHits({all[0], all[2]});
     EXPECT_EQ(urls(), std::vector<std::string>{"https://t.example/b"});
-    provider_->deleteHits(NSArray::arrayWithObjects({all[1]}));
+    deleteHits({all[1]});
     settle();
     // Deleting the last hit lowers the flag without another fetch.
     EXPECT_FALSE(provider_->hasHits());
@@ -117,17 +127,17 @@
 TEST_F(TKDataProviderTest, FailureStampKeepsTheFirstFailure) {
     open();
     add("https://t.example/a");
-    auto hits = fetch();
-    ASSERT_EQ(hits.size(), 1u);
+    auto hit = onlyHit();
+    ASSERT_TRUE(hit);
     passSeconds(60);
-    provider_->updateFailedHits(NSArray::arrayWithObjects({hits[0]}));
+    stampFailed({hit});
     passSeconds(3600);
     // The second failure comes at 60 + 3600 = 3660 seconds. The stamp has to stay at 60.
-    provider_->updateFailedHits(NSArray::arrayWithObjects({hits[0]}));
-    auto again = fetch();
-    ASSERT_EQ(again.size(), 1u);
-    ASSERT_TRUE(again[0]->dispatchTime());
-    EXPECT_EQ(again[0]->dispatchTime()->timeIntervalSince1970(), kQueueNow + 60);
+    stampFailed({hit});
+    auto again = onlyHit();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->dispatchTime());
+    EXPECT_EQ(again->dispatchTime()->timeIntervalSince1970(), kQueueNow + 60);
 }
 
 TEST_F(TKDataProviderTest, TheLimitsTrimAtTheNextSave) {
@@ -178,14 +188,14 @@
 TEST_F(TKDataProviderTest, AHitPurgedWhileInFlightEndsQuietly) {
     open();
     add("https://t.example/in-flight");
-    auto inFlight = fetch();
-    ASSERT_EQ(inFlight.size(), 1u);
+    auto inFlight = onlyHit();
+    ASSERT_TRUE(inFlight);
     // The age limit removes the hit while its request is under way.
     passSeconds(2592001);
     add("https://t.example/next");
     // Its failure stamp and its deletion meet a row that is gone.
-    provider_->updateFailedHits(NSArray::arrayWithObjects({inFlight[0]}));
-    provider_->deleteHits(NSArray::arrayWithObjects({inFlight[0]}));
+    stampFailed({inFlight});
+    deleteHits({inFlight});
     // The next queued operations run as usual.
     add("https://t.example/after");
     EXPECT_EQ(urls(), (std::vector<std::string>{"https://t.example/next", "https://t.example/after"}));
@@ -236,7 +246,9 @@
     fetch();
     // The flag was already true after opening, so a notice does not imply that the value changed.
     EXPECT_EQ(notices, (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}}));
-    provider_->deleteHits(NSArray::arrayWithObjects({fetch()[0]}));
+    auto hit = onlyHit();
+    ASSERT_TRUE(hit);
+    deleteHits({hit});
     settle();
     ASSERT_FALSE(notices.empty());
     // Just the last notice is checked, because the fetch before the deletion may announce the flag
